The splitter and dart tests leave part of the behaviour they describe unchecked. The splitters' glides are checked at only a few points. After a split, nothing checks that just two halves exist, that the lower half also moves left, or that it survives the upper half leaving. A twin splitter's halves are never flown. Darts are checked on one slanted heading, never leaving by the left, and never when aimed again in flight. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The splitter test jumps from X 330 to X 250 in one call, `Step(s, 11)`, and looks only at the end. That pins the sum of eleven steps but not the steps themselves. The comment above the test gives the real shape of the glide: 9 a frame down to 276, 6 down to 258, then 4. A wrong row in the middle of that glide can still add up to 80.

A concrete case shows it. Nine steps at 8 followed by two at 4 also take X from 330 to 250, so the present check accepts them. With a stop after six steps, the documented glide gives 330 - 54 = 276, while the faulty one gives 330 - 48 = 282 and fails. Further stops after three more steps, at 258, and two more, at 250, cover the rest. The total stays at eleven, so the later expectations about the 27th step keep their meaning.

The twin splitter's approach has the same weakness on a larger scale, because `Step(s, 16)` covers the whole glide from 550 to 251. Its comment already names the stops: 370, 280 and 256, then one step of 5. I turn those into checks with runs of 6, 6, 3 and 1 frames, which again add up to 16. The comment remains true and the 17th step is still the one that splits the enemy.

The split itself is described as producing two halves, but the number of halves is not verified. The fixture's `Count` answers that directly: no `Scatterer` at X 250 and two after the split. For the twin splitter I also expect that no `TwinSplitter` is left, since the parent becomes one of the halves. Counting is better than another search through the pool, because a third half would be caught as well as a missing one.

After the first frame of flight, the present lines check both coordinates of the upper half but only Y of the lower one. `Scatterer` is declared as moving each half left at 5 and apart at 6 pixels per frame, so the lower half's X belongs in the test too. It is 246 - 5 = 241, the same as the upper half's.

Both splitters need the same flight check, so I put it in one helper, `ExpectHalvesPart`. It records where each half starts, runs both frame by frame, and compares every position with the start plus n times the speed. Checking each frame, and not just the last, rules out uneven motion that happens to end at the right place. The helper calls `Move` directly, because it is a free function and the fixture's `Step` is a protected member.

The helper does not assume which argument goes up. For the splitter, the existing expectations already show that `s` rises and the twin sinks. For the twin splitter, I have only the general statement that one half goes up and the other down. So the helper reads the direction from the first actor's movement and demands the opposite from the second. I use relative positions for the same reason: the parting speeds are documented, whereas the twin splitter's exact spawn point is something I would only be inferring.

The upper half's exit needs care, because the present check gives it one frame and then twenty more. I spend nine of those twenty frames in the helper, which brings the halves to (196, 40) and (196, 160), both well inside the field. `Step(s, 11)` then completes the same 21 frames. At 6 a frame, that would put Y at 100 - 126 = -26, so the exit check is exactly as strict as before. Because only `s` runs during those eleven frames, the lower half must still be at (196, 160), one `Scatterer` must remain, and its next frame must take it to (191, 166).

For darts, the right-hand exit has a check, while the left-hand exit has none beside it. I add a dart at (60, 100) aimed at (50, 100) with speed 20. One frame puts it at 40, still active and already past its target. Ten more frames would carry it to -160, and by then it must be free. I deliberately do not pin the exact frame of release on the left, since the exact limit there is probably the mirror of the right-hand one but still has to be confirmed. A generous distance tests the behaviour without guessing the boundary.

Slanted flight also deserves the other headings, because an error in the sign of an angle usually shows in only some of them. A line with offsets 300 and 100 moves 18.97 across and 6.32 vertically per frame at speed 20. From (100, 200) toward (400, 100), that gives (118.97, 193.68), which rounds to (119, 194), and after three frames (157, 181). From (400, 200) toward (100, 100), it gives (381, 194) and then (343, 181). None of these values lies near a half, so the choice of rounding rule at exact halves does not matter. A small table of rows with a trace message keeps the failing heading identifiable.

The last case concerns aiming itself. `AimDart` promises a flight from the actor's current position, and the frog's lunge and the boss darts rely on the same routine. I therefore check the line-motion words right after aiming, fly two frames, and aim again at another speed. A dart from (300, 100) at 20 stands at (260, 100) by then. Aimed again at speed 10, it must take that point as its origin, restart `kShotFrames` at 0 and reach 250 on its next frame. If the old origin or frame count survived, the dart would jump.

I considered a separate fixture for splitters, but that would split the shared set-up for the sake of one helper. I also leave out a dart's exit by the top or bottom edge, since I have no firm statement of that rule for darts. With the additions, each expectation follows from documented speeds and positions, and a failure points to one particular part of the motion.

@@ -14,6 +14,24 @@
     if (a.Active != 0 && a.Move == &Scatterer && &a != &self) return &a;
   }
   return nullptr;
+}
+
+// Runs both halves the given number of frames and checks their places after each one: both move
+// left at 5 while one rises and the other sinks at 6, whichever of the two that is.
+void ExpectHalvesPart(TActor& a, TActor& b, int frames) {
+  const int32_t ax = a.X;
+  const int32_t ay = a.Y;
+  const int32_t bx = b.X;
+  const int32_t by = b.Y;
+  for (int n = 1; n <= frames; ++n) {
+    a.Move(a);
+    b.Move(b);
+    const int32_t dy = a.Y < ay ? -6 * n : 6 * n;
+    EXPECT_EQ(a.X, ax - 5 * n);
+    EXPECT_EQ(a.Y, ay + dy);
+    EXPECT_EQ(b.X, bx - 5 * n);
+    EXPECT_EQ(b.Y, by - dy);
+  }
 }
 
 // SoftGlideTable toward x 240 from 550: 20 a frame down to 410, 10 down to 330, 9 down
@@ -28,7 +46,13 @@
   // The splitter's hit points are set to 3 before it splits, yet both halves come out with 10, so
   // the halves do not carry over the parent's count.
   s.Work[kHitPoints] = 3;
-  Step(s, 11);
+  // Six steps at 9 take X to 276, three at 6 to 258 and two at 4 to 250.
+  Step(s, 6);
+  EXPECT_EQ(s.X, 276);
+  Step(s, 3);
+  EXPECT_EQ(s.X, 258);
+  Step(s, 2);
+  EXPECT_EQ(Count(&Scatterer), 0) << "still whole at 250";
   EXPECT_EQ(s.X, 250);
   EXPECT_EQ(s.Move, &Splitter);
   // The 27th step puts X at 246, left of 250. The splitter becomes a Scatterer, and its twin
@@ -53,9 +77,20 @@
   Step(*twin);
   EXPECT_EQ(s.X, 241);
   EXPECT_EQ(s.Y, 94);
+  EXPECT_EQ(twin->X, 241);
   EXPECT_EQ(twin->Y, 106);
-  Step(s, 20);
+  EXPECT_EQ(Count(&Scatterer), 2) << "two halves and no more";
+  // Nine more frames take the halves to (196, 40) and (196, 160). Then only the upper one runs on,
+  // and the lower one outlives it.
+  ExpectHalvesPart(s, *twin, 9);
+  Step(s, 11);
   EXPECT_EQ(s.Active, 0) << "the upper half leaves by the top";
+  EXPECT_EQ(Count(&Scatterer), 1);
+  EXPECT_EQ(twin->X, 196);
+  EXPECT_EQ(twin->Y, 160);
+  Step(*twin);
+  EXPECT_EQ(twin->X, 191);
+  EXPECT_EQ(twin->Y, 166);
 }
 
 // GlideTable from 550: 30 down to 370, 15 down to 280, 8 down to 256, then 5: 251, 246.
@@ -64,7 +99,13 @@
   s.Work[kHitPoints] = 37;
   // With GlideTable, 30 x 6 takes X to 370, 15 x 6 to 280, 8 x 3 to 256, and one step of 5 to 251:
   // sixteen steps in all. The 17th step reaches 246 and splits it.
-  Step(s, 16);
+  Step(s, 6);
+  EXPECT_EQ(s.X, 370);
+  Step(s, 6);
+  EXPECT_EQ(s.X, 280);
+  Step(s, 3);
+  EXPECT_EQ(s.X, 256);
+  Step(s);
   EXPECT_EQ(s.X, 251);
   EXPECT_EQ(s.Move, &TwinSplitter);
   Step(s);
@@ -77,6 +118,9 @@
   EXPECT_EQ(twin->Image, pic::kTwinSplitter);
   EXPECT_EQ(twin->PatternPeriod, 5);
   EXPECT_EQ(twin->Work[kHitPoints], 10);
+  EXPECT_EQ(Count(&TwinSplitter), 0);
+  EXPECT_EQ(Count(&Scatterer), 2);
+  ExpectHalvesPart(s, *twin, 10);
 }
 
 // From (400, 100) toward (100, 200) at 20: A = atan(100 / 300), cos 0.9487, sin 0.3162.
@@ -114,6 +158,59 @@
   // 500 - 16 = 484 is past 480, so it is freed.
   Step(goingRight);  // left edge 484 > 480
   EXPECT_EQ(goingRight.Active, 0) << "a dart heading right is freed past the right edge";
+
+  TActor& goingLeft = Enemy(nullptr, 60, 100);
+  AimDart(goingLeft, 50, 100, 20);
+  Step(goingLeft);
+  EXPECT_EQ(goingLeft.X, 40);
+  EXPECT_EQ(goingLeft.Active, 1);
+  // Ten more frames at 20 would put it at -160, far past the left edge.
+  Step(goingLeft, 10);
+  EXPECT_EQ(goingLeft.Active, 0) << "a dart heading left is freed past the left edge";
+}
+
+// Offsets of 300 and 100 at 20: 18.97 across and 6.32 up or down after one frame, 56.92 and
+// 18.97 after three, on the headings other than down to the left.
+TEST_F(EnemyTest, ADartFliesTheMirroredLinesOnTheOtherSlantedHeadings) {
+  struct Line {
+    int32_t fromX, fromY, toX, toY;
+    int32_t x1, y1;  // after one frame
+    int32_t x3, y3;  // after three
+  };
+  const Line lines[] = {
+      {100, 100, 400, 200, 119, 106, 157, 119},  // down to the right
+      {100, 200, 400, 100, 119, 194, 157, 181},  // up to the right
+      {400, 200, 100, 100, 381, 194, 343, 181},  // up to the left
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "toward (" << line.toX << ", " << line.toY << ")");
+    TActor& d = Enemy(nullptr, line.fromX, line.fromY);
+    AimDart(d, line.toX, line.toY, 20);
+    Step(d);
+    EXPECT_EQ(d.X, line.x1);
+    EXPECT_EQ(d.Y, line.y1);
+    Step(d, 2);
+    EXPECT_EQ(d.X, line.x3);
+    EXPECT_EQ(d.Y, line.y3);
+  }
+}
+
+TEST_F(EnemyTest, ADartAimedAgainInFlightStartsANewLineWhereItIs) {
+  TActor& d = Enemy(nullptr, 300, 100);
+  AimDart(d, 100, 100, 20);
+  EXPECT_EQ(d.Move, &DartMove);
+  EXPECT_EQ(d.Work[kOriginX], 300);
+  EXPECT_EQ(d.Work[kShotFrames], 0);
+  Step(d, 2);
+  EXPECT_EQ(d.X, 260);
+  // The second line starts at (260, 100) with its own speed and frame count.
+  AimDart(d, 60, 100, 10);
+  EXPECT_EQ(d.Work[kOriginX], 260);
+  EXPECT_EQ(d.Work[kOriginY], 100);
+  EXPECT_EQ(d.Work[kShotFrames], 0);
+  Step(d);
+  EXPECT_EQ(d.X, 250);
+  EXPECT_EQ(d.Y, 100);
 }
 
 }  // namespace
